outcomesOverSeveralStatements is harder to read and maintain than its checks need. The earlier date stamp is spelled out in two INSERT statements and again, in another form, in the comparison, so changing one copy silently breaks the match. The rows that exist before the write are seeded by two nearly identical statements, and the stored stamp is classified by a nested conditional inside the checking loop. Please simplify this so that the stamp is stated once, the seeding is one statement, and the classification reads plainly. Every exposure must still be checked as strictly, with the same failure messages.

The test fills the database, stamps some exposures with an old date, writes the batch, and then classifies what INCIDENTVERIFIED holds for each ID as "none", "kept" or "today". The checks themselves are sound. What is awkward is that the old date, the seeding and the classification are each written in a way that makes the reader reconstruct the same facts more than once.

The date is the clearest case. It stands as the text 2001-02-03 04:05:06 in both INSERT statements, and a third time as QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)) in the loop. Nothing ties the three together. If someone changed the text in the first INSERT only, every tenth exposure that passes would be read back as an unknown stamp, and the failure would look like a fault in IncidentVerifiedBatch when it is only a mismatch inside the test. I want one constant, earlierStamp, which the SQL takes as an argument and the comparison parses.

I keep the constant as text, because that is the form the SQL needs, and I turn it into a QDateTime with QDateTime::fromString and an explicit yyyy-MM-dd HH:mm:ss format. The other direction, formatting the stored value and comparing texts, would ignore any fraction of a second in the stored stamp and so weaken the check. Comparing QDateTime with QDateTime keeps it as exact as it is today: the parsed value is a local time with the same date and time as the one built by hand now.

The seeding can be one statement. The EXECUTE BLOCK already creates base information rows up to exposures + 1, so the exposure outside the run has its row in FIRE_INCIDENT_BASE_INFORMATION. The SELECT that picks every tenth ID can therefore pick that one too, with OR ID = followed by its number. For this, outside has to be known before the rows are created, so I declare it right after exposures, and the block can then use it as its upper limit in place of repeating exposures + 1.

With idsPerStatement at 200, exposures is 457 and outside is 458. Today the first INSERT stamps 10, 20 and so on up to 450, and the second stamps 458. The single statement stamps exactly the same IDs. It is also a little sturdier: if idsPerStatement became 201, outside would be 460, a multiple of ten, and the two present statements would both insert it, which the table's key probably refuses. One SELECT with an OR takes the row once.

The classification moves into a private member function, rowState, which reads the stamp for one ID and returns its state. The nested conditional becomes a series of early returns in the same order: no value gives "none", a stamp of the current date gives "today", the earlier stamp gives "kept", and anything else gives the stamp's own text. That last case matters, because it is what tells a reader of a failure which unexpected value was stored, so it stays. I prefer a member to a lambda in the test because it needs tdb and nothing else from the test body.

Two IDs show that the results hold. ID 20 passes, since 20 % 3 is 2, and it had a row before the write, so "kept" is expected. Today the loop finds the 2001 stamp, sees that it is not the current date and compares it with the hand-built QDateTime; rowState does the same against the parsed constant, and both give "kept". ID 30 also had a row, but 30 % 3 is 0, so it fails and its row should be gone. The scalar is then expected to be null or invalid, and both forms give "none".

I leave the computation of expected in the loop as it is. It states the rule under test independently of how the stored value is read, and deriving both sides from one helper would risk the test agreeing with itself. Likewise I do not replace the query per ID with one query over the whole table: that would change how a missing row is recognised, for a gain in speed that nobody needs here.

No new test is needed, since this test is itself what pins the behaviour down. What has to stay is the loop from 1 to outside, the comparison of found with expected, and the message that gives the ID, the state found and the state expected. The second call to batch.write() is also untouched.

@@ -20,26 +20,45 @@
     void outcomesOverSeveralStatements();
 
 private:
+    // What INCIDENTVERIFIED holds for an exposure: "none", "today", "kept" (the earlier
+    // stamp), or the text of any other stamp.
+    QString rowState(int id);
+
+    // The stamp of the rows there before the write.
+    inline static const QString earlierStamp = QStringLiteral("2001-02-03 04:05:06");
     std::unique_ptr<test::TestDatabase> tdb;
 };
+
+QString IncidentVerifiedBatchTest::rowState(int id)
+{
+    const QVariant stamp = tdb->scalar(
+        QStringLiteral("SELECT DATE_STAMP FROM INCIDENTVERIFIED WHERE ID = %1").arg(id));
+    if (!stamp.isValid() || stamp.isNull())
+        return QStringLiteral("none");
+    const QDateTime written = stamp.toDateTime();
+    if (written.date() == QDate::currentDate())
+        return QStringLiteral("today");
+    if (written == QDateTime::fromString(earlierStamp, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        return QStringLiteral("kept");
+    return stamp.toString();
+}
 
 void IncidentVerifiedBatchTest::outcomesOverSeveralStatements()
 {
     const int exposures = 2 * IncidentVerifiedBatch::idsPerStatement + 57;
+    const int outside = exposures + 1;
     tdb->exec(QStringLiteral(
                   "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                   "INSERT INTO FIRE_INCIDENT_MASTER (INCIDENTNO, EXPOSURE, FDID) "
                   "VALUES (:I, '0', '12345'); "
                   "INSERT INTO FIRE_INCIDENT_BASE_INFORMATION (ID, INCIDENTNO, EXPOSURE, FDID) "
                   "VALUES (:I, :I, '0', '12345'); I = I + 1; END END")
-                  .arg(exposures + 1));
+                  .arg(outside));
     // Rows before the write: every tenth exposure, and one not in the run.
-    tdb->exec(QStringLiteral("INSERT INTO INCIDENTVERIFIED (ID, DATE_STAMP) SELECT ID, "
-                             "'2001-02-03 04:05:06' FROM FIRE_INCIDENT_BASE_INFORMATION "
-                             "WHERE MOD(ID, 10) = 0"));
-    const int outside = exposures + 1;
-    tdb->exec(QStringLiteral("INSERT INTO INCIDENTVERIFIED (ID, DATE_STAMP) VALUES (%1, "
-                             "'2001-02-03 04:05:06')")
+    tdb->exec(QStringLiteral("INSERT INTO INCIDENTVERIFIED (ID, DATE_STAMP) SELECT ID, '%1' "
+                             "FROM FIRE_INCIDENT_BASE_INFORMATION "
+                             "WHERE MOD(ID, 10) = 0 OR ID = %2")
+                  .arg(earlierStamp)
                   .arg(outside));
 
     // Every third exposure fails.
@@ -55,19 +74,12 @@
 
     QStringList wrong;
     for (int id = 1; id <= outside; ++id) {
-        const QVariant stamp = tdb->scalar(
-            QStringLiteral("SELECT DATE_STAMP FROM INCIDENTVERIFIED WHERE ID = %1").arg(id));
+        const QString found = rowState(id);
         QString expected = QStringLiteral("none");
         if (id == outside || (passes(id) && id % 10 == 0))
             expected = QStringLiteral("kept");
         else if (passes(id))
             expected = QStringLiteral("today");
-        QString found = QStringLiteral("none");
-        if (stamp.isValid() && !stamp.isNull())
-            found = stamp.toDateTime().date() == QDate::currentDate() ? QStringLiteral("today")
-                    : stamp.toDateTime() == QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))
-                        ? QStringLiteral("kept")
-                        : stamp.toString();
         if (found != expected)
             wrong << QStringLiteral("%1: %2 instead of %3").arg(id).arg(found, expected);
     }
